The four encoders in this file write fields at hand-kept offsets, and nothing ties those offsets to the size of the record being filled. If a layout constant is wrong, or the limit on assigned devices grows beyond the room in the user record, the code still builds and writes past the record's last byte.

We want such a mistake in any of the outgoing records to stop the build instead. The client depends on these layouts, so the bytes we send today must stay exactly as they are, and callers must not have to change.

Each of the four encoders follows the same pattern. It zeroes the record with `std::memset` and a size constant, and then writes field after field to `out + f::kSomething`. The size is used once, in the `memset`, and after that no write refers to it. An offset, a width and the record size are therefore three independent numbers that only agree because somebody kept them in agreement.

The clearest case is the device list in `EncodeUserInfoRecord`. The count is capped with `kMaxAssignedDevices`, a constant of the server's model, while the position `f::kDevices` and the size `kUserInfoRecordSize` belong to the protocol layouts. With today's values the list starts at 192, holds 80 IDs of 8 bytes each, and ends at 832, which is exactly the record size. There is no slack at all, and nothing in the encoder says that the model limit and the layout depend on each other.

Suppose somebody raises `kMaxAssignedDevices` to 81 and an account has 81 devices. The present lines compile, write 81 as the count, and copy the last ID to bytes 832 to 839, which lie behind the record. With the offsets checked against the size, 192 plus 648 gives 840, which is more than 832, and the build stops at the line that writes the list.

A text field can go wrong in the same way. `kSiteName` of the 208-byte device record is 76 today, with a width of 32. If it were mistyped as 180, `WriteGbkField` would be handed bytes 180 to 211 and would zero-fill or write 4 bytes too many. Now that builds without complaint. Under the new lines 180 plus 32 is 212, which exceeds 208, so it does not compile.

All the numbers involved are compile-time constants, so the check belongs at compile time. I put a small class template, `RecordWriter`, into the unnamed namespace. Its template parameter is the record size, and its write methods take the offset, and for text also the width, as template arguments. Every method gets its pointer from one private function, `At`, which holds the `static_assert`. A field cannot be written through the writer without passing that check.

A runtime check would be the weaker choice. The encoders return `void`, so they have no way to report a failure, and a bad constant is wrong for every record rather than for some input. An assertion would only fire when the code runs in a build that has assertions enabled.

I also considered leaving the writes alone and placing a list of `static_assert` lines next to each encoder. That repeats every field name in a second list, and a field added to the encoder but forgotten in the list would go unchecked. With the check inside the write itself there is no second list to maintain. The price is that each field line in the encoders changes its form, which I accept because the lines stay one per field and keep their order.

The constructor of the writer takes over the zeroing. The rule that unwritten fields and gaps go out as zeros is then part of creating a writer, and a future encoder that uses it gets this without remembering a separate call. The size used for zeroing and the size used for the check are also the same template argument, so they cannot drift apart. The comment in `EncodeGprsBaseInfo` that explains the zeroing moves to the class, since it is no longer specific to that function.

The methods stay thin on purpose. `Text` calls `WriteGbkField`, `U16`, `U32` and `F32` call the existing `Put` functions, `U8` stores one byte, and `Id` copies an instrument ID. Conversions of values remain in the encoders, for example the cast of `d.weight` to `uint32_t` and the truncation of `d.infoTime`, because these are decisions about a particular field. `WriteGbkField` reports an unconvertible text through its return value, which the present code ignores. I ignore it as well, so such a field is still left empty.

The device list needs its own method, because its extent is a count multiplied by the ID size. `Ids` takes the offset and the maximum count as template arguments, checks the space for the maximum count, copies at most that many IDs and returns how many it copied. The encoder writes that return value into `kDeviceCount`, so the count and the copied IDs come from a single place. For a list of 82 IDs, both the present and the new lines write a count of 80 and copy the first 80. An empty list gives a count of 0 and leaves the area zero. The IDs are now copied before the count is stored, but these are separate fields, so the resulting bytes do not depend on that order.

The check has limits that I want to be clear about. It proves that a field lies inside its record, but it does not detect two fields that overlap, nor a width that belongs to another field. Overlap detection would need the complete set of fields of a record in one place, which leads back to the second list I rejected. The decoders also stay on `ReadField`, since the aim here is what we send. A model limit that outgrows the user record already stops the build through the encoder.

The current layouts have to pass the check, otherwise the file would stop compiling. The tightest cases are the second stamps and the device list. The stamp at 206 ends at 208 in the device table record, the one at 70 ends at 72 in the user table record, and the list ends at 832. In the 472-byte device information record the last field written, the site name, starts at 428 and ends at 460. The comparison must therefore be "less than or equal", because several fields end exactly at the record's end.

Nothing changes for callers. The signatures of the four encoders stay, and the command handlers keep passing a pointer to the start of a record, in some cases inside a larger reply buffer. The writer only holds that pointer for the duration of the call and allocates nothing. Since offsets are template arguments, each method should reduce to the same store as before.

A test should pin down the bytes, because the layout check itself is exercised by every build. A useful one fills the buffer with a non-zero pattern, encodes a device with known values, and compares the whole record, including the gaps. For the user information record, lists of 0, 80 and 82 IDs cover the empty case, the exact fit and the cut, and a few guard bytes behind the record should keep their pattern. These expectations hold for the present lines too, so the test can be written first and must keep passing.

@@ -25,6 +25,47 @@
 // reading above 10,000,000 kg never counts as low).
 uint8_t AlarmState(const Device& d) { return d.weight >= 0 && d.weight <= d.alarmWeight ? 1 : 0; }
 
+// Writes the fields of one outgoing record of kSize bytes. The record is zeroed first, so that
+// fields an encoder does not write, and the gaps between fields, go out as zeros. Offsets and
+// widths are template arguments: a field that does not lie inside the record fails to compile.
+template <int kSize>
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* out) : out_(out) { std::memset(out, 0, kSize); }
+
+  template <int kOffset, int kWidth>
+  void Text(const std::string& utf8) { WriteGbkField(At<kOffset, kWidth>(), kWidth, utf8); }
+  template <int kOffset>
+  void U8(uint8_t value) { *At<kOffset, 1>() = value; }
+  template <int kOffset>
+  void U16(uint16_t value) { PutU16(At<kOffset, 2>(), value); }
+  template <int kOffset>
+  void U32(uint32_t value) { PutU32(At<kOffset, 4>(), value); }
+  template <int kOffset>
+  void F32(float value) { PutF32(At<kOffset, 4>(), value); }
+  template <int kOffset>
+  void Id(const InstrumentId& id) { std::memcpy(At<kOffset, pelmark::kInstrumentIdSize>(), id.data(), id.size()); }
+
+  // Copies the first kMaxCount IDs at most and returns how many were copied.
+  template <int kOffset, int kMaxCount>
+  uint16_t Ids(const std::vector<InstrumentId>& ids) {
+    uint8_t* const to = At<kOffset, pelmark::kInstrumentIdSize * kMaxCount>();
+    const size_t count = std::min<size_t>(ids.size(), kMaxCount);
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(to + pelmark::kInstrumentIdSize * i, ids[i].data(), pelmark::kInstrumentIdSize);
+    return static_cast<uint16_t>(count);
+  }
+
+ private:
+  template <int kOffset, int kWidth>
+  uint8_t* At() {
+    static_assert(kOffset >= 0 && kWidth > 0 && kOffset + kWidth <= kSize, "field lies outside its record");
+    return out_ + kOffset;
+  }
+
+  uint8_t* out_;
+};
+
 // Adapts the optional result of ReadGbkField to a flag and leaves out untouched on failure, which
 // lets the decoders chain their fields with ||.
 bool ReadField(const uint8_t* in, size_t width, std::string& out) {
@@ -47,85 +88,80 @@
 
 void EncodeGprsBaseInfo(const Device& d, uint8_t* out) {
   namespace f = pelmark::gprs_base_info;
-  // Zeroes the whole record so that fields this function does not write, and the gaps between
-  // fields, go out as zeros.
-  std::memset(out, 0, pelmark::kGprsBaseInfoSize);
-  std::memcpy(out, d.instrumentId.data(), d.instrumentId.size());
-  WriteGbkField(out + f::kAddress, f::kAddressWidth, d.address);
-  out[f::kOnline] = d.online ? 1 : 0;
-  out[f::kLongOffline] = d.longOffline ? 1 : 0;
-  out[f::kDetailTracking] = 0;  // no detail records are kept for any device
-  out[f::kDeviceFlag] = 1;      // instrument generation
-  out[f::kDeviceStatus] = AlarmState(d);
+  RecordWriter<pelmark::kGprsBaseInfoSize> record(out);
+  record.Id<0>(d.instrumentId);
+  record.Text<f::kAddress, f::kAddressWidth>(d.address);
+  record.U8<f::kOnline>(d.online ? 1 : 0);
+  record.U8<f::kLongOffline>(d.longOffline ? 1 : 0);
+  record.U8<f::kDetailTracking>(0);  // no detail records are kept for any device
+  record.U8<f::kDeviceFlag>(1);      // instrument generation
+  record.U8<f::kDeviceStatus>(AlarmState(d));
   // The weight is written as u32 bits, so a negative reading arrives as a large unsigned value.
-  PutU32(out + f::kRemaining, static_cast<uint32_t>(d.weight));
+  record.U32<f::kRemaining>(static_cast<uint32_t>(d.weight));
   // Latitude goes into the X coordinate and longitude into the Y one.
-  PutF32(out + f::kCoordX, d.latitude);
-  PutF32(out + f::kCoordY, d.longitude);
-  WriteGbkField(out + f::kTankNo, f::kTankNoWidth, d.tankNo);
-  WriteGbkField(out + f::kSiteName, f::kSiteNameWidth, d.site);
-  WriteGbkField(out + f::kCompanyName, f::kCompanyNameWidth, d.company);
-  WriteGbkField(out + f::kDescription, f::kDescriptionWidth, d.description);
-  WriteGbkField(out + f::kContactPhone, f::kContactPhoneWidth, d.phone);
-  PutU32(out + f::kAlarmWeight, static_cast<uint32_t>(d.alarmWeight));
-  PutU32(out + f::kCapacity, d.capacity);
+  record.F32<f::kCoordX>(d.latitude);
+  record.F32<f::kCoordY>(d.longitude);
+  record.Text<f::kTankNo, f::kTankNoWidth>(d.tankNo);
+  record.Text<f::kSiteName, f::kSiteNameWidth>(d.site);
+  record.Text<f::kCompanyName, f::kCompanyNameWidth>(d.company);
+  record.Text<f::kDescription, f::kDescriptionWidth>(d.description);
+  record.Text<f::kContactPhone, f::kContactPhoneWidth>(d.phone);
+  record.U32<f::kAlarmWeight>(static_cast<uint32_t>(d.alarmWeight));
+  record.U32<f::kCapacity>(d.capacity);
   // The stamp comes from DeviceStamp, the same function the table polls use to compare.
   const TableStamp stamp = DeviceStamp(d);
-  PutU16(out + f::kStampFirst, stamp.first);
-  PutU16(out + f::kStampSecond, stamp.second);
+  record.U16<f::kStampFirst>(stamp.first);
+  record.U16<f::kStampSecond>(stamp.second);
 }
 
 void EncodeUserBaseInfo(const Account& a, uint16_t deviceCount, uint8_t* out) {
   namespace f = pelmark::user_base_info;
   // deviceCount is supplied by the caller; the Account itself is not asked for it.
-  std::memset(out, 0, pelmark::kUserBaseInfoSize);
-  WriteGbkField(out + f::kName, f::kNameWidth, a.name);
-  WriteGbkField(out + f::kContactPerson, f::kContactPersonWidth, a.contact);
-  WriteGbkField(out + f::kCompanyName, f::kCompanyNameWidth, a.company);
-  out[f::kOnline] = a.online ? 1 : 0;
-  out[f::kDisabled] = a.disabled ? 1 : 0;
-  PutU16(out + f::kDeviceCount, deviceCount);
+  RecordWriter<pelmark::kUserBaseInfoSize> record(out);
+  record.Text<f::kName, f::kNameWidth>(a.name);
+  record.Text<f::kContactPerson, f::kContactPersonWidth>(a.contact);
+  record.Text<f::kCompanyName, f::kCompanyNameWidth>(a.company);
+  record.U8<f::kOnline>(a.online ? 1 : 0);
+  record.U8<f::kDisabled>(a.disabled ? 1 : 0);
+  record.U16<f::kDeviceCount>(deviceCount);
   const TableStamp stamp = AccountStamp(a);
-  PutU16(out + f::kStampFirst, stamp.first);
-  PutU16(out + f::kStampSecond, stamp.second);
+  record.U16<f::kStampFirst>(stamp.first);
+  record.U16<f::kStampSecond>(stamp.second);
 }
 
 void EncodeDeviceInfoRecord(const Device& d, uint8_t* out) {
   namespace f = pelmark::device_info_record;
-  std::memset(out, 0, pelmark::kDeviceInfoRecordSize);
-  std::memcpy(out, d.instrumentId.data(), d.instrumentId.size());
-  WriteGbkField(out + f::kCompanyName, f::kCompanyNameWidth, d.company);
-  WriteGbkField(out + f::kAddress, f::kAddressWidth, d.address);
-  WriteGbkField(out + f::kContactPhone, f::kContactPhoneWidth, d.phone);
+  RecordWriter<pelmark::kDeviceInfoRecordSize> record(out);
+  record.Id<0>(d.instrumentId);
+  record.Text<f::kCompanyName, f::kCompanyNameWidth>(d.company);
+  record.Text<f::kAddress, f::kAddressWidth>(d.address);
+  record.Text<f::kContactPhone, f::kContactPhoneWidth>(d.phone);
   // infoTime keeps only its low 32 bits.
-  PutU32(out + f::kTime, static_cast<uint32_t>(d.infoTime));
-  out[f::kOnline] = d.online ? 1 : 0;
-  out[f::kLongOffline] = d.longOffline ? 1 : 0;
+  record.U32<f::kTime>(static_cast<uint32_t>(d.infoTime));
+  record.U8<f::kOnline>(d.online ? 1 : 0);
+  record.U8<f::kLongOffline>(d.longOffline ? 1 : 0);
   // The status byte follows the same alarm rule as in GprsBaseInfo.
-  out[f::kDeviceStatus] = AlarmState(d);
-  WriteGbkField(out + f::kDescription, f::kDescriptionWidth, d.description);
-  WriteGbkField(out + f::kMortarType, f::kMortarTypeWidth, d.mortarType);
-  PutU32(out + f::kAlarmWeight, static_cast<uint32_t>(d.alarmWeight));
-  WriteGbkField(out + f::kTankNo, f::kTankNoWidth, d.tankNo);
-  WriteGbkField(out + f::kSiteName, f::kSiteNameWidth, d.site);
+  record.U8<f::kDeviceStatus>(AlarmState(d));
+  record.Text<f::kDescription, f::kDescriptionWidth>(d.description);
+  record.Text<f::kMortarType, f::kMortarTypeWidth>(d.mortarType);
+  record.U32<f::kAlarmWeight>(static_cast<uint32_t>(d.alarmWeight));
+  record.Text<f::kTankNo, f::kTankNoWidth>(d.tankNo);
+  record.Text<f::kSiteName, f::kSiteNameWidth>(d.site);
 }
 
 void EncodeUserInfoRecord(const Account& a, const std::vector<InstrumentId>& devices, uint8_t* out) {
   namespace f = pelmark::user_info_record;
   // The password field is never written, so it stays zero.
-  std::memset(out, 0, pelmark::kUserInfoRecordSize);
-  WriteGbkField(out + f::kName, f::kNameWidth, a.name);
-  WriteGbkField(out + f::kCompanyName, f::kCompanyNameWidth, a.company);
-  WriteGbkField(out + f::kContactPerson, f::kContactPersonWidth, a.contact);
-  WriteGbkField(out + f::kContactPhone, f::kContactPhoneWidth, a.phone);
-  PutU16(out + f::kChangeDate, a.changeDate);
-  out[f::kOnline] = a.online ? 1 : 0;
+  RecordWriter<pelmark::kUserInfoRecordSize> record(out);
+  record.Text<f::kName, f::kNameWidth>(a.name);
+  record.Text<f::kCompanyName, f::kCompanyNameWidth>(a.company);
+  record.Text<f::kContactPerson, f::kContactPersonWidth>(a.contact);
+  record.Text<f::kContactPhone, f::kContactPhoneWidth>(a.phone);
+  record.U16<f::kChangeDate>(a.changeDate);
+  record.U8<f::kOnline>(a.online ? 1 : 0);
   // Lists longer than kMaxAssignedDevices are cut to their first kMaxAssignedDevices entries, and
   // the count written matches what is copied.
-  const size_t count = std::min<size_t>(devices.size(), kMaxAssignedDevices);
-  PutU16(out + f::kDeviceCount, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i)
-    std::memcpy(out + f::kDevices + pelmark::kInstrumentIdSize * i, devices[i].data(), pelmark::kInstrumentIdSize);
+  record.U16<f::kDeviceCount>(record.Ids<f::kDevices, kMaxAssignedDevices>(devices));
 }
 
 std::optional<UserInfoRequest> DecodeUserInfoRecord(const uint8_t* in, DecodeFault* fault) {
